The settings tests for the theme can pass while the dark mode switch misbehaves. They use the switch only when it agrees with the theme flag, so a switch that stores its own position instead of reversing the flag goes unnoticed. The accessible toggle is judged by the flag's momentary value, so an action that flips the theme a second time a moment later can pass too. The tests should cover a click and a space press while the switch lags behind the flag, and should confirm that each accessible action changes the theme exactly once.

The keyboard step in the switch test starts from light, presses the space bar and expects `themeStateProvider` to read true, then waits for `isChecked()`. Its comment counts two directions: true to false by mouse, and false to true by the space bar. In both directions the switch starts from a position that matches the flag, and that is the one situation in which two different implementations look identical. One reads the flag and stores its opposite. The other stores whatever the switch shows after it has been pressed.

With the flag false and the switch unchecked, a press makes the switch checked. Reversing the flag gives true, and storing the switch's new position gives true as well. The two implementations differ only when the switch is out of step with the flag. That state can really occur, because widgets catch up with the flag through the event loop. A user who clicks just after the theme has changed from elsewhere acts on a switch that still shows the old value.

I can create that state without touching the program. From dark with a checked switch, I call `setDark(false)` and, before any event runs, verify that `isChecked()` is still true. A click must then bring the flag to true. A handler that stored the switch's position would store false, because the click unchecks the switch, so `QCOMPARE` against true would fail. The immediate `QVERIFY` matters here: without it, the step could silently turn into the ordinary case in which both agree.

The mirror case uses the space bar. I set the flag to false, wait until the switch is unchecked, set the flag to true, and verify that the switch still shows light. The key press must then give false. Storing the position would give true, so this also fails for the wrong handler. I could force the mismatch with `showState` on `MaterialSwitch` instead, but moving the flag with `setDark` reproduces the way the lag arises in use, and it needs no assumption about what `showState` does to the checked state at once.

The accessible test has a different weakness. It calls `doAction`, then uses `QTRY_COMPARE` on the flag and `QTRY_VERIFY` on the switch. Both macros succeed as soon as their condition holds, and a checkable button changes its own checked state when it is toggled, so both can succeed before the event loop has run. Suppose an action flips the flag at once and queues a second flip. From true, the flag reads false straight away and the first pair of checks passes. The second action reads true straight away and its pair passes too, although the theme is about to change again.

Polling for the final value cannot settle this, because a value alone does not say how many changes led to it. `Notifier` already offers what is needed: `subscribe` delivers each different value synchronously, before the write returns. A small `recordFlag` helper can append those values to a `QList<bool>` and hand back the `Subscription`, which ends the recording when it goes out of scope. The list has to be declared before the subscription, so that it is still alive when the recording ends, and the helper's comment should say so.

A record is useful only if late changes have time to reach it, so I also want a short run of the event loop before reading it. `QTest::qWait` with 50 ms is enough for queued calls and keeps the tests quick. With the double flip above, the list after the first action holds false and true where the test expects only false. For a correct switch it holds false after the first action, and false and true after the second.

The same record closes the switch test. The two lagging steps should leave exactly false, true, false, true, false, of which the second and fifth values come from the click and the key press. After the key press the switch has moved to its dark side while the flag is light, so a redraw has to move it back. If that redraw behaved like a press, it would add a sixth value. `showState` is documented to emit nothing, so I expect the list to stay at five.

I leave one thing out on purpose. After the lagging click, the flag is back at the value it had before `setDark(false)`, and whether the watcher redraws after such a round trip still has to be checked. These steps therefore judge the flag, which is the subject here, and make no claim about where the switch finally settles.

The existing checks stay in place and in their order, and the new ones follow them. The comment at the top of the tests does need mending. It says the first check of a widget after a change waits, which stops being true once a test checks on purpose that the switch still lags. It should say which checks wait and why the others do not.

@@ -2,8 +2,10 @@
  * Drives the about page, the settings page and the whole app window through changes of the shared
  * theme flag. Each test starts with the flag dark, changes it with setDark or through the settings
  * switch, and then looks at palettes, the switch or the page background. Widgets catch up with the
- * flag through the event loop, so their first check after a change waits. The last test samples
- * the background while it changes, to tell a gradual blend from a jump.
+ * flag through the event loop, so the first check that they have caught up waits. A check right
+ * after setDark that does not wait is there to show that the switch still lags behind the flag.
+ * Where the number of changes matters, recordFlag keeps every value the flag takes. The last test
+ * samples the background while it changes, to tell a gradual blend from a jump.
  */
 #include "platform/cells/container.h"
 #include "src/about/about_view.h"
@@ -17,11 +19,24 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 namespace {
 // Reads the colour from the palette role a label draws its text with, so no rendering is needed.
 QColor textColor(QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// Appends every value the theme flag takes to `seen` for as long as the returned subscription
+// lives. The cell tells its listeners before a write returns, so a value that is overwritten at
+// once is kept as well. `seen` must outlive the subscription, so declare it first.
+[[nodiscard]] cells::Subscription recordFlag(QList<bool>& seen)
+{
+    return cells::Container::global().cell(themeStateProvider).subscribe(
+        [&seen](const bool& dark) { seen.append(dark); });
+}
+
+// Runs the event loop for a moment, so that a change queued behind the expected one is recorded too.
+void letLateChangesArrive() { QTest::qWait(50); }
 }  // namespace
 
 class TestThemeScreens final : public AppTestFixture {
@@ -95,6 +110,27 @@
     QTest::keyClick(settings.darkModeSwitch(), Qt::Key_Space);
     QCOMPARE(cells().read(themeStateProvider), true);
     QTRY_VERIFY(settings.darkModeSwitch()->isChecked());
+
+    // So far the switch agreed with the flag, where storing the switch's new position would give the
+    // same results as negating the flag. From here on the switch lags behind the flag.
+    QList<bool> seen;
+    const cells::Subscription recording = recordFlag(seen);
+    setDark(false);
+    // Still on its dark side: no event has run since the flag changed.
+    QVERIFY(settings.darkModeSwitch()->isChecked());
+    QTest::mouseClick(settings.darkModeSwitch(), Qt::LeftButton);
+    QCOMPARE(cells().read(themeStateProvider), true);
+    // The other way round, by the space bar: the switch shows light while the flag is dark.
+    setDark(false);
+    QTRY_VERIFY(!settings.darkModeSwitch()->isChecked());
+    setDark(true);
+    QVERIFY(!settings.darkModeSwitch()->isChecked());
+    QTest::keyClick(settings.darkModeSwitch(), Qt::Key_Space);
+    QCOMPARE(cells().read(themeStateProvider), false);
+    // The second value comes from the click and the fifth from the key, the others from setDark. A
+    // redraw that acted like a press would add a sixth.
+    letLateChangesArrive();
+    QCOMPARE(seen, (QList<bool>{false, true, false, true, false}));
 }
 
 // A screen reader (or a UI check) acting on the switch gets what a click gets: the theme changes, once per action.
@@ -108,14 +144,22 @@
     // Both pointers are checked first because the calls below go straight through them.
     QVERIFY(node && node->actionInterface());
     QVERIFY(node->actionInterface()->actionNames().contains(action));
+    // The waits below end as soon as the flag has the wanted value, so only the recorded values can
+    // show that an action changed it more than once.
+    QList<bool> seen;
+    const cells::Subscription recording = recordFlag(seen);
     node->actionInterface()->doAction(action);
     QTRY_COMPARE(cells().read(themeStateProvider), false);
     QTRY_VERIFY(!settings.darkModeSwitch()->isChecked());
+    letLateChangesArrive();
+    QCOMPARE(seen, (QList<bool>{false}));
     // The same action again must bring the flag back to true, so an action that could only switch
     // to light would fail here.
     node->actionInterface()->doAction(action);
     QTRY_COMPARE(cells().read(themeStateProvider), true);
     QTRY_VERIFY(settings.darkModeSwitch()->isChecked());
+    letLateChangesArrive();
+    QCOMPARE(seen, (QList<bool>{false, true}));
 }
 
 void TestThemeScreens::pageBackgroundBlendsOverAboutTwoHundredMs()
